The level enumeration tests sample a few names per definition, so a misplaced name elsewhere in a table can go unnoticed. Walk every name of the twelve table-backed definitions and check that it reads back as its own value. Also check that the entity definition agrees with the reader for every type tag, and that retired names still count as known. Cover record types given as property-list strings or missing, the locked map areas by name, and readable names for the run-layer, batch-node and sampled behaviour values. Level files store names, so mismatches would misread levels.

The tag loop asks LevelDataReader for a name, checks that no two tags share it, and reads it back through findTypeTagForString. That covers the reader, but the level editor goes through ZLEntityTypeDef. Its conversions are meant to be the same two functions, yet the loop does not ask it anything. If that class ever gained its own table, the loop would still pass. The single check that nameForTypeTag(31) gives "FAIRY_TAG" would notice a difference only at that tag.

The loop also leaves out isKnownTypeName. This function matters because 0 is an ambiguous answer: it is what unknown names give, and also what the retired names give. readTypeTag warns only about a name that the table lacks, so a retired name has to count as known even though it reads as 0. Nothing in the loop pins that distinction today, although every name it needs is already in hand there.

Tag 31 makes a good example. Under the present lines its name is "FAIRY_TAG", the name is inserted into the set, and read becomes 0. Under the new lines the same pass also expects isKnownTypeName("FAIRY_TAG") to be true, nameForNdx(31) on the entity definition to give "FAIRY_TAG", and enumForString("FAIRY_TAG") to equal read, which is 0. For a tag without a name, such as 103, the entity definition must have no name either.

I compare enumForString with read instead of with the tag. The branch that follows already decides whether read should be 0 or the tag, and repeating that decision for a second class would only duplicate it. Agreement with read is exactly the property I want, because the two entry points should not differ whatever the right answer is.

A record's type arrives as a PlistValue and not as a plain string, so the new TypeTags test builds one for each case. "SPIKE_TAG" wrapped this way must give 38 from both findTypeTagForString and readTypeTag, while "spike_tag" must give 0 from both. The known column separates "FAIRY_TAG", which is known and reads as 0, from "NO_SUCH_TAG", which is unknown and reads as 0. A null pointer stands for a record without a type and gives 0 as well.

I do not check the warning text of readTypeTag. The warning goes to standard error through the log, and capturing it would tie the test to its wording. The returned tag and the known flag are what loading depends on. I also leave out numeric property-list values, because the declared contract speaks of names and I would be guessing at what a number ought to give.

The larger gap is in the small enumerations. Twelve classes derive from ZLTableEnumTypeDef, and each holds a list of names whose positions are the values. Such a table breaks when a name is inserted, dropped or repeated in the middle. A sampled check notices only if the fault moves a sampled name. A repeated name is worse, because its second position produces a name that reads back as the first one.

The walk starts at 0 and stops at the first value without a name, since the values run from 0 to n-1 with no gaps. Each name must read back as the value it came from. This one expectation also catches repeats, because one name cannot read back as two values, so I do not need a set of names here. The value -1 must have no name in any of the tables.

A walk that stops at the first missing name could pass on a table that has lost its tail, or even on an empty one. The lastKnown column guards against that: the walk must get past the highest value that a sampled case names, for example 14 for the chain sound groups. I use a lower bound and not an exact length, because I know those sampled values but not every table's full size. The bounds have to stay in step with the sampled cases.

The result for an unmatched name is not the same in every definition, so the walk does not fix it to -1. It asks each definition for "nonsense" first and expects a near miss, the name with a question mark appended, to give the same answer. For the run layer that answer is 2, which is also a real value, so comparing with the definition's own fallback is the only form that suits all twelve tables. It shows that the lookup matches whole names.

For the map areas, the present lines check initiallyLocked by number only: 1, 4, 5, 6 and 7 are locked, and -1, 0, 2, 3 and 8 are not. The documented rule is written in letters, namely F, S, V, P and B. If the name table were reordered, the numeric checks would still pass while different areas started locked. The new lines convert the five letters to values and expect exactly the set 1, 4, 5, 6, 7. A letter missing from the table would put -1 into the set and fail.

The supported-value lists are compared as bare numbers, which does not show that the level editor could store them. A value is useful only if it has a name and that name reads back as the same value. The last test checks this for the run-layer list, the batch-node entity list and the behaviour lists for type tags 25 and 80. I do not extend it to the large sprite and construct lists, because they may contain retired tags, whose names read as 0, and that would first have to be checked.

All of this stays within the test file and goes through the public interface. The alternative was to add more rows to the sampled cases, but that would copy the name tables into the test, and the copy would need upkeep with each new name. The walks take the names from the program and check the relation between the two directions, so a name appended later is covered without further work. The comment at the top of the file also has to mention the walk and the record types, because it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that numeric type tags and their names map both ways, and checks the enumeration
  * definitions used when reading levels. Tags 0 to 167, except 103 and 104, have names. For a
  * listed subset the name is still produced but reads back as 0. Each enumeration case checks
- * enumForString, nameForNdx and tagForNdx together. Further checks cover the supported-value lists
- * per entity and which map areas start locked.
+ * enumForString, nameForNdx and tagForNdx together, and a walk over the table-backed definitions
+ * reads every one of their names back. Further checks cover record types given as property-list
+ * values, the supported-value lists per entity and which map areas start locked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         std::optional<std::string> name = LevelDataReader::stringForType(tag);
         if (tag < 0 || tag > 167 || tag == 103 || tag == 104) {
             EXPECT_FALSE(name.has_value()) << tag;
+            EXPECT_FALSE(ZLEntityTypeDef::instance()->nameForNdx(tag).has_value()) << tag;
             continue;
         }
         ASSERT_TRUE(name.has_value()) << tag;
@@ -35,6 +37,10 @@
         // insert reports false for a name already seen, which catches two tags sharing a name.
         EXPECT_TRUE(names.insert(*name).second) << "two tags share " << *name;
         int read = LevelDataReader::findTypeTagForString(*name);
+        // Retired names stay known, and the entity definition must agree with the reader.
+        EXPECT_TRUE(LevelDataReader::isKnownTypeName(*name)) << *name;
+        EXPECT_EQ(ZLEntityTypeDef::instance()->nameForNdx(tag), name) << tag;
+        EXPECT_EQ(ZLEntityTypeDef::instance()->enumForString(*name), read) << *name;
         if (kUnreadTags.count(tag)) {
             EXPECT_EQ(read, 0) << *name;
         } else {
@@ -64,6 +70,32 @@
         EXPECT_TRUE(LevelDataReader::notStationaryTag(tag)) << tag;
     for (int tag : {0, 25, 38, 55, 62, 79, 81, 112, 114, 167})
         EXPECT_FALSE(LevelDataReader::notStationaryTag(tag)) << tag;
+}
+
+// A record's "type" arrives as a property-list value and must read like the plain name. A tag of 0
+// does not tell a retired name from an unknown one, so known is a separate expectation.
+TEST(TypeTags, RecordTypesReadLikePlainNames) {
+    struct RecordCase {
+        const char* name;
+        int tag;
+        bool known;
+    };
+    const RecordCase cases[] = {
+        {"SPIKE_TAG", 38, true},
+        {"LOCALIZED_TEXT_TAG", 167, true},
+        {"FAIRY_TAG", 0, true},
+        {"spike_tag", 0, false},
+        {" SPIKE_TAG", 0, false},
+        {"NO_SUCH_TAG", 0, false},
+    };
+    for (const auto& c : cases) {
+        const PlistValue type(c.name);
+        EXPECT_EQ(LevelDataReader::findTypeTagForString(&type), c.tag) << c.name;
+        EXPECT_EQ(LevelDataReader::readTypeTag(&type), c.tag) << c.name;
+        EXPECT_EQ(LevelDataReader::isKnownTypeName(c.name), c.known) << c.name;
+    }
+    // A record without a type.
+    EXPECT_EQ(LevelDataReader::readTypeTag(nullptr), 0);
 }
 
 // One lookup expectation. value is what enumForString should return, and the result for an
@@ -118,6 +150,44 @@
     EXPECT_EQ(ZLEntityTypeDef::instance()->nameForTypeTag(31), "FAIRY_TAG");
 }
 
+// One whole table to walk. lastKnown is the highest value that a case above names, so a walk that
+// ends at or before it means that the table has lost names.
+struct TableCase {
+    const char* label;
+    const ZLEnumTypeDefinition* def;
+    int lastKnown;
+};
+
+TEST(LevelEnumerations, EveryTableNameReadsBackAsItsValue) {
+    const TableCase tables[] = {
+        {"run layer", ZLRunLayerTypeDef::instance(), 2},
+        {"brush", ZLBrushTypeDef::instance(), 6},
+        {"pixel format", ZLPixelFormatTypeDef::instance(), 3},
+        {"draw mode", ZLLockDrawingDrawModeTypeDefinition::instance(), 4},
+        {"text direction", ZLTextDirectionTypeDefinition::instance(), 3},
+        {"star color", ZLStarColorTypeDefinition::instance(), 2},
+        {"map area", ZLMapAreaTypeDef::instance(), 7},
+        {"behaviour", ZLBehaviourTypeDef::instance(), 12},
+        {"constraint", ZLConstraintTypeDef::instance(), 3},
+        {"hummer", ZLHummerTypeDef::instance(), 1},
+        {"particle", ZLParticleTypeDef::instance(), 3},
+        {"chain sound group", ZLChainSoundGroupTypeDef::instance(), 14},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.label);
+        EXPECT_FALSE(t.def->nameForNdx(-1).has_value());
+        const int noMatch = t.def->enumForString("nonsense");
+        int value = 0;
+        while (std::optional<std::string> name = t.def->nameForNdx(value)) {
+            // A name listed twice fails here too, since it can read back as only one value.
+            EXPECT_EQ(t.def->enumForString(*name), value) << *name;
+            EXPECT_EQ(t.def->enumForString(*name + "?"), noMatch) << *name;
+            ++value;
+        }
+        EXPECT_GT(value, t.lastKnown);
+    }
+}
+
 // The vectors are compared in order, so for example the run-layer list is exactly 2, 1, 0. For
 // entities the first element of the argument picks the list, and 7 picks an empty one. For
 // behaviours the second element picks it.
@@ -135,6 +205,32 @@
     // Areas 1 and 4 to 7 start locked. Out-of-range areas -1 and 8 are reported as not locked.
     for (int area : {1, 4, 5, 6, 7}) EXPECT_TRUE(ZLMapAreaTypeDef::initiallyLocked(area)) << area;
     for (int area : {-1, 0, 2, 3, 8}) EXPECT_FALSE(ZLMapAreaTypeDef::initiallyLocked(area)) << area;
+    // The locked areas by name, so that reordering the names cannot lock other areas unnoticed.
+    std::set<int> locked;
+    for (const char* name : {"F", "S", "V", "P", "B"})
+        locked.insert(ZLMapAreaTypeDef::instance()->enumForString(name));
+    EXPECT_EQ(locked, (std::set<int>{1, 4, 5, 6, 7}));
+}
+
+// A value offered to the level editor is of use only when its name reads back as the same value.
+TEST(LevelEnumerations, OfferedValuesHaveReadableNames) {
+    struct Offer {
+        const ZLEnumTypeDefinition* def;
+        ZLEntity entity;
+    };
+    const Offer offers[] = {
+        {ZLRunLayerTypeDef::instance(), {0, 0}},
+        {ZLEntityTypeDef::instance(), {2, 0}},
+        {ZLBehaviourTypeDef::instance(), {0, 25}},
+        {ZLBehaviourTypeDef::instance(), {0, 80}},
+    };
+    for (const auto& o : offers) {
+        for (int value : o.def->supportedTypesForEntity(o.entity)) {
+            std::optional<std::string> name = o.def->nameForNdx(value);
+            ASSERT_TRUE(name.has_value()) << value;
+            EXPECT_EQ(o.def->enumForString(*name), value) << *name;
+        }
+    }
 }
 
 }  // namespace
